Clip sampling goes wrong at the edges of a clip. When several keys share a curve's first key time, sampling at that time shows the first of them, although the last of equal times should count, so a cut at the start flashes a stale pose. A looping clip's time can come out equal to the length just before the wrap, although that instant belongs to the next loop. A play time that is NaN, or infinite on a looping clip, yields a NaN clip time, which the key lookup does not handle. Looped times should stay below the length, and such play times should give the clip's start.

The three faults share one cause: the code that turns a play time into a clip time, and a clip time into a key, is right in the interior of the clip but imprecise at its boundaries. I want to treat them together, because the value that `clipTime` returns is what the animator passes to `sample`, and a boundary value that is slightly wrong in the first step picks the wrong key in the second.

The first fault is in `bracket`. Its comment promises the last of equal times, but the early return tests `time <= times.front()` and leaves `index` at 0. When two keys share the first time, that return takes the first of them at exactly that time. Two keys at one time are the natural way to write a cut here, since keys are joined by straight segments. At the start of a curve this makes the cut show its old value for one sample.

Take key times 0, 0 and 1 with values A, B and C. At time 0 the present test is true, so `index` is 0 and the result is A. At time 0.01 the test is false, and the search finds index 1, so the result lies close to B. A looping clip that lands exactly on its start therefore shows A for one frame and then jumps to B. With the new test, time 0 is not before the first key, so the search runs and gives index 1 with fraction 0, which is B.

A curve whose keys all share one time has the same inconsistency. At that time the present early return chooses index 0, while any later time reaches the `times.back()` test and chooses the last key. Once the first test lets the equal time through, the second test catches it, and both cases give the last key. Times strictly before the first key still return index 0, so the first key is held there as it is today.

The second fault is in the narrowing to `float`. For a looping clip both overloads of `clipTime` compute an offset in `double` and cast it. The offset is below the length as a `double`, but the nearest `float` can be the length itself. With a length of 2 and a play time of 3.99999999, the offset is about 1.99999999. Floats just below 2 are about 1.2e-7 apart, so the cast gives 2.0f. The new code gives the largest float below 2, about 1.9999999.

Playing backwards reaches the same value by another route. The animator passes the length minus the time for a negative speed, so a play time slightly below zero is ordinary. For -1e-12 and a length of 2, `wrapped` becomes 2 - 1e-12 after the length is added, and the cast again gives 2.0f. For a negative time that is small enough, the `double` sum already equals the length. The guard therefore has to look at the final `float`, because a test on the `double` would miss the first of these cases.

I considered returning 0 when the cast reaches the length, since that instant opens the next loop. However, the play time is still inside the current loop, and on a clip whose ends differ that answer would jump to the start early, or jump back to it when playing in reverse. The largest float below the length is the closest value that is still inside the loop. For most curves the pose is practically the same as today. The difference shows when a curve has a cut at exactly the length, because sampling at the length picks the value after the cut, which a looping clip should not reach.

The third fault concerns play times that are not finite. On a looping clip `std::fmod` returns NaN for NaN and for either infinity, and `std::clamp` passes NaN through on a clip that does not loop. In `bracket` every comparison with NaN is false, so neither early return applies and the search runs with a value that has no place among the keys. It probably ends at the last key and then reads the time after it, which is past the end of the vector. That makes this more than a cosmetic matter.

I handle it in both functions. `clipTime` returns 0 for NaN, and for an infinite time on a looping clip, because neither has a position within the loop. A clip that does not loop keeps its clamping for infinities, so positive infinity still gives the length and negative infinity gives 0. Since `sample` is public and takes any float, `bracket` must also be safe on its own. Writing its test as `!(time >= times.front())` sends NaN to the first key and fixes the equal-times case with the same expression.

The overload with `cycleStart` needs the same rules, because its contract is to return the same value as the plain one. NaN already takes the general path there, but positive infinity passes the `seconds >= 0.0` test. It then assigns infinity minus NaN to `cycleStart`, which leaves NaN in the caller's state. Requiring a finite time routes infinity to the plain overload and leaves `cycleStart` untouched. The usual frame pays one additional `std::isfinite` and one comparison, and still avoids `std::fmod`.

Both overloads should narrow through one small helper, so that they cannot drift apart. A test already compares them for exact equality over a range of times, and that must keep holding. Ordinary offsets go through the same cast as before: 2.5 on a looping clip of length 2 still gives 0.5, and -0.5 still gives 1.5. The clamped path does not use the helper, because a clip that does not loop must be able to reach its length and hold its last key.

Tests should pin down each boundary by value. A curve with keys at 0, 0 and 1 should give the second key at time 0, with a fresh cursor and with one that was left elsewhere, for rotations as well as positions. A looping clip of length 2 should return less than 2 for 3.99999999 and for -1e-12 from both overloads. NaN and positive infinity should give 0 on a looping clip with `cycleStart` unchanged, and sampling at NaN should give the first key.

@@ -16,14 +16,17 @@
   return i + 1 < times.size() && times[i] <= time && time < times[i + 1];
 }
 
-// Index of the key at or before `time` in ascending `times` (0 before the first; the last of equal
-// times), and the blend fraction towards the next key. The search starts at `hint` and leaves the
-// index found there.
+// Index of the key at or before `time` in ascending `times`, and the blend fraction towards the
+// next key. Of equal times the last counts from that very time on, also when they are the first
+// keys of the curve: a cut shows its new value at once. A time before the first key gives the
+// first key, and so does NaN, which has no place among the keys. The search starts at `hint` and
+// leaves the index found there.
 inline void bracket(const std::vector<float>& times, float time, std::size_t& index, float& fraction,
                     std::size_t& hint) {
   index = 0;
   fraction = 0.0f;
-  if (times.size() < 2 || time <= times.front()) return;
+  // Negated so that NaN returns here too; a time equal to the first key's goes on to the search.
+  if (times.size() < 2 || !(time >= times.front())) return;
   if (time >= times.back()) {
     index = times.size() - 1;
     return;
@@ -34,6 +37,14 @@
   hint = index;
   const float span = times[index + 1] - times[index];
   fraction = span > 0.0f ? (time - times[index]) / span : 0.0f;
+}
+
+// `offset` (s) from the start of a loop, in [0, length], as a float in [0, length). Just before the
+// wrap the nearest float can be the length itself, which is already the next loop's start; the
+// largest float below it is the closest time still inside this loop.
+float timeInLoop(double offset, float length) {
+  const float time = static_cast<float>(offset);
+  return time < length ? time : std::nextafter(length, 0.0f);
 }
 
 template <class Key>
@@ -61,26 +72,31 @@
 }
 
 float AnimationClip::clipTime(double seconds) const {
-  if (!(length > 0.0f)) return 0.0f;
+  if (!(length > 0.0f) || std::isnan(seconds)) return 0.0f;
   if (!loop) return static_cast<float>(std::clamp(seconds, 0.0, static_cast<double>(length)));
+  // An infinite time has no place within a loop (fmod gives NaN): the clip's start.
+  if (!std::isfinite(seconds)) return 0.0f;
   double wrapped = std::fmod(seconds, static_cast<double>(length));
+  // For a tiny negative time the sum can round to the length; timeInLoop keeps it inside.
   if (wrapped < 0.0) wrapped += length;
-  return static_cast<float>(wrapped);
+  return timeInLoop(wrapped, length);
 }
 
 // cycleStart is always k * length exactly (a float length has 24 significant bits, so k lengths
 // are a double for any k a game reaches), and for a time in [k * length, (k + 1) * length) the
 // difference is exact too (Sterbenz: the time is at most twice the start for k >= 1), so the value
-// is fmod's. Negative times (a clip played backwards) keep the general path.
+// is fmod's. Negative times (a clip played backwards) keep the general path, and so do times that
+// are not finite, which would otherwise leave NaN in cycleStart.
 float AnimationClip::clipTime(double seconds, double& cycleStart) const {
-  if (!loop || !(length > 0.0f) || !(seconds >= 0.0)) return clipTime(seconds);
+  const bool forward = seconds >= 0.0 && std::isfinite(seconds);
+  if (!loop || !(length > 0.0f) || !forward) return clipTime(seconds);
   const double cycle = length;
   const auto inCycle = [&] { return seconds >= cycleStart && seconds - cycleStart < cycle; };
   if (!inCycle()) {
     cycleStart += cycle;
     if (!inCycle()) cycleStart = seconds - std::fmod(seconds, cycle);
   }
-  return static_cast<float>(seconds - cycleStart);
+  return timeInLoop(seconds - cycleStart, length);
 }
 
 void AnimationClip::prepare() const {
